A seal's certificate list can hold the signer's certificate as Base64 text, but we recognise it only when the text is exactly our own encoding: one unbroken line with full padding. The same certificate wrapped in lines, containing blanks, missing its closing padding or stored as a PEM certificate is reported as absent, and in digest lists a Base64 digest is never recognised. Where Base64 text is allowed, please accept these forms for certificates, and the same forms except PEM for digests. Callers that do not allow Base64 must keep today's answers, and text naming other bytes must still be refused.

SealListHoldsCertificate answers whether a certificate given as DER is in the list a seal carries. For lists of whole certificates, it compares each entry with the DER itself and, when allowBase64 is set, with the text that base64_encode produces. That second comparison is plain string equality, so it tests how the entry is written as much as which certificate it names. base64_encode writes no line breaks and always pads with '=', so an entry in any other common layout fails.

The digest branch, taken when certListType is 2, ignores allowBase64 altogether. It computes the SM3, SHA-256 and SHA-1 digests of the DER and compares each entry with the raw bytes. A 32-byte digest is 44 characters long as Base64, so such an entry can never equal any of the three values. A caller that asks for Base64 to be allowed therefore gets it for one kind of list and not for the other.

The effect reaches users directly. Signing and verification both turn a false answer into SKV_SIGNER_NOT_IN_LIST, so a signer who really is listed is turned away because of a line break. Verification passes true for allowBase64, while signing has one call with true and one with false. The flag therefore has to remain the switch: with false, the answer must be exactly what it is today.

The obvious alternative is to decode the entry with base64_decode and compare bytes. I decide against it because that function stops at the first '=' or at any character outside the alphabet, and a line break counts as one. Wrapped text would be cut after its first line unless I cleaned it first, and anything after the padding would be ignored silently. Comparing against our own encoding avoids both problems, since every character of the entry that is not white space has to be accounted for.

So I want a small helper, SameBase64, that walks the entry beside the expected encoding. It skips blanks, tabs, carriage returns and line feeds, and requires each other character to equal the next expected one. It fails as soon as the entry has more characters than the encoding. At the end, whatever is left of the encoding may consist only of '=', which is how missing padding is tolerated. At least one character must have matched, so an empty or blank entry cannot pass, even against an empty encoding.

Take the five bytes 30 03 02 01 05 as a stand-in for a certificate; their Base64 text is "MAMCAQU=". Today that exact entry matches, while "MAMC", a line break and "AQU=" does not, and neither does "MAMCAQU". With the new comparison all three match. The entry "MAMCAQU=x" is refused both before and after: the walk has used up all eight expected characters when it meets the "x". "MAMCAQUA" is refused as well, because its last character stands where '=' is expected.

PEM needs one more step, because its armour lines are not Base64. A second helper, WithoutPemArmour, returns the text between the BEGIN CERTIFICATE and END CERTIFICATE lines, and returns the entry unchanged when there is no opening line. Text before the opening line is skipped, since some tools write a readable summary there. If the closing line is missing, the helper returns nothing and the entry does not match, because a truncated PEM text is not something to guess at. If an entry holds several PEM certificates, only the first is considered; a list has one entry per certificate, so I leave it at that.

For digest lists I encode the three digests once before the loop, and only when allowBase64 is set. Without the flag the three texts stay empty, and the test in the loop checks the flag as well. The raw comparison stays first and keeps its check for an empty entry. That check matters because DigestOf can fail and leave its output empty. The same case is safe for the text form, as an empty encoding matches nothing. I do not strip armour here, since a certificate's armour around a digest makes no sense.

The signature of SealListHoldsCertificate stays as it is, so callers compile unchanged. Its description in the header already promises Base64 text when allowBase64 is set and says digest lists go by digest; that remains true, if less specific than the new behaviour. The comment in the digest branch should mention the text form, because it explains what the entries look like. Beyond that, the only thing needed is the standard string_view header, for the helpers' parameters.

A test should take one certificate and check the DER entry, the exact Base64 text, the text wrapped at 64 characters with both kinds of line ending, the text without padding, and the PEM form. It should check the Base64 text of each of the three digests under certListType 2. Each text form should then be repeated with allowBase64 false and expect false. The refusals deserve equal care: another certificate's text, extra characters after the padding, a text cut short in the middle, a blank entry, and PEM without its closing line.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Base64.h"
 #include "ModuleFrame.h"
@@ -42,6 +43,33 @@
 
 namespace {
 
+// The armour lines around the Base64 text of a PEM certificate.
+constexpr std::string_view kPemCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertEnd = "-----END CERTIFICATE-----";
+
+// The text between the armour lines of the first PEM certificate in the entry; the whole
+// entry when it has no opening line, nothing when the closing line is missing.
+std::string_view WithoutPemArmour(std::string_view entry) {
+  const size_t begin = entry.find(kPemCertBegin);
+  if (begin == std::string_view::npos) return entry;
+  entry.remove_prefix(begin + kPemCertBegin.size());
+  const size_t end = entry.find(kPemCertEnd);
+  return end == std::string_view::npos ? std::string_view() : entry.substr(0, end);
+}
+
+// Whether the entry is the Base64 text encoded (as base64_encode writes it). Blanks and line
+// breaks may stand anywhere in the entry and its padding may be missing; any other
+// difference, before or after the padding, is a mismatch. An empty text matches nothing.
+bool SameBase64(std::string_view entry, std::string_view encoded) {
+  size_t matched = 0;
+  for (const char ch : entry) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    if (matched == encoded.size() || ch != encoded[matched]) return false;
+    ++matched;
+  }
+  return matched > 0 && encoded.find_first_not_of('=', matched) == std::string_view::npos;
+}
+
 bool DigestOf(const EVP_MD* md, const Bytes& data, Bytes& out) {
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -57,19 +85,30 @@
   if (certDer.empty()) return false;
   if (certListType == 2) {
     // Digest lists name each certificate by a digest of its DER; the algorithm is known
-    // only by the digest's length, so every algorithm the seals use is tried.
+    // only by the digest's length, so every algorithm the seals use is tried. An entry is
+    // the raw digest or, when allowBase64, its Base64 text.
     Bytes sm3, sha256, sha1;
     DigestOf(EVP_sm3(), certDer, sm3);
     DigestOf(EVP_sha256(), certDer, sha256);
     DigestOf(EVP_sha1(), certDer, sha1);
-    for (const Bytes& d : list)
+    Bytes sm3Text, sha256Text, sha1Text;
+    if (allowBase64) {
+      sm3Text = base64_encode(sm3);
+      sha256Text = base64_encode(sha256);
+      sha1Text = base64_encode(sha1);
+    }
+    for (const Bytes& d : list) {
       if (!d.empty() && (d == sm3 || d == sha256 || d == sha1)) return true;
+      if (allowBase64 && (SameBase64(d, sm3Text) || SameBase64(d, sha256Text) || SameBase64(d, sha1Text)))
+        return true;
+    }
     return false;
   }
   const Bytes text = allowBase64 ? base64_encode(certDer) : Bytes();
   for (const Bytes& entry : list) {
     if (entry == certDer) return true;
-    if (allowBase64 && entry == text) return true;
+    // A text entry may be wrapped in lines or be a whole PEM certificate.
+    if (allowBase64 && SameBase64(WithoutPemArmour(entry), text)) return true;
   }
   return false;
 }
